The totals tests for tabulor-cli check too little of what each region gets. Sub-total lines are counted but their amounts and quantities are not compared with the database, and after a two-column sort the only data row checked is the first. The group-count test also expects regions in the database's byte order, although the grid orders them by the user's collation. Please verify each region's sub-totals and counts, their place after that region's rows, and the full sorted row order, so that a wrong or misplaced figure fails a test.

The sub-total test runs with values 1 and 2 and then looks at the sub-total lines in one way: it filters the output for the text "\tSub-Total" and compares the number of matches with the number of distinct regions. The grand total gets real value checks for amount and quantity, but the per-region lines get none. A program that printed the right number of sub-total lines with wrong sums in them would pass.

The group-count test has a different problem. It does compare values, but it takes the expected counts from a query that ends in ORDER BY region, and the database compares bytes there. The roll-up test already explains that the grid orders regions in the user's collation, with "Île-de-France" among the I's, and it re-sorts the database's answer with CellTextCodec for that reason. The count test compares by position without such a step, so it holds only while the counts happen to read the same in both orders.

An example shows this. Suppose the regions are Grand Est with 3 rows, Île-de-France with 5 and Normandie with 4. In byte order "Î" comes after every ASCII letter, so the present query yields 3, 4, 5. The grid prints its count lines as 3, 5, 4, which is correct, and the present loop reports mismatches at indexes 1 and 2. With the expected rows in collation order, the list is 3, 5, 4 and the comparison succeeds for the right reason.

The opposite case matters as well. Suppose the sub-total lines for Grand Est and Île-de-France carry each other's amounts, say 200 and 100 instead of 100 and 200. The number of sub-total lines is unchanged and the grand total is still right, so the present checks accept the output. Once each sub-total is compared with its own region's SUM(amount), 200 is held against 100 for Grand Est and the test fails.

The sort test has a similar gap. It sorts by region and then by amount, both descending, and checks the first data row and the final Max line. A sort that put the largest row first and left the rest in any order would satisfy that. Two sort keys are the point of the case, so I want the whole sequence compared.

All four tests need the collation order, so it should live in one place. I move the stable sort out of the roll-up test into InGridOrder, which accepts rows whose region comes before the first '|' and also accepts bare region names, because section returns the whole string when there is no separator. PerRegion builds the grouped query for a list of aggregates and returns its rows in that order, and Regions does the same for the distinct names. The roll-up test then keeps its comparisons and only changes where its expected rows come from.

I could instead change the SQL to order by some collation that resembles the user's. The existing code deliberately goes through CompareText, and SQLite's built-in collations would not place "Î" among the I's. Keeping the codec as the only source of order means that the expectations and the grid follow the same rule.

For the groups themselves I add ExpectGroups, which walks the output from the line after the header. For each region it takes the row count from the database, skips that many lines and expects the summary line there. That pins the position as well as the figures. Searching by label alone, as the filter calls do, cannot tell whether a sub-total stands below its own rows or somewhere else.

In each group the helper checks that the first data row names the region, and it does not repeat the check on the remaining rows. The present code already relies on a group's first row starting with the region name, and I prefer not to assume more about how grouped rows print that column. A wrong group boundary still shows, because the row count decides where the summary must stand and the sums are compared with the database.

The summary line must have five fields, the four query columns and the label column, which is the shape the test already requires of the grand total. I compare the label with startsWith, because the existing filters establish only that the field begins with "Sub-Total" or "Count". That the sub-total follows its group is probably how the grid works, given that the grand total comes last, and the first run of the sharpened tests has to confirm it.

Indexing needs some care. Before the helper reads a summary line it asserts that the index is below lines.size(), so output that is too short gives a readable failure instead of an out-of-range access. A failed ASSERT inside the helper returns only from the helper, which is acceptable because the statements after each call do not depend on its success. In the sort test the line count is asserted to be the data rows plus 2, for the header and the Max line, before the loop indexes anything.

For the sorted rows I ask the database for region and amount ordered by amount ascending, apply the stable collation sort, and reverse the result. Because equal regions keep their order, the reversed list is descending by region and, within a region, descending by amount. Rows that tie on both have the same expected text, so their relative order cannot cause a false failure.

I keep the checks that are already useful. The count comparison stays an exact string comparison, since replacing it with a numeric one would let "40.0" pass for "40". The number of sub-total lines is still checked, because the filter looks at the whole output. The check that the first line belongs to the first region stays too, but it takes that region from Regions().first() instead of SQL MIN, so it no longer depends on byte order either.

The search for the last region in the sort test becomes Regions().last(), which gives the same region as the hand-written loop as long as no two names compare equal. Sums and amounts continue to go through Number and EXPECT_DOUBLE_EQ, as the existing total checks do, so thousands separators remain acceptable. The tests only read the sample data through AskSampleDatabase, and the program itself does not need to change.

@@ -21,6 +21,33 @@
 QString Sqlite(const QString& sql)
 {
     return tabulor::testing::AskSampleDatabase(sql);
+}
+
+// Re-orders rows of the database as the grid orders them: by the codec's collation of the region,
+// which is the part before the first '|', and not by the bytes the database compares. Equal
+// regions keep their order.
+QStringList InGridOrder(QStringList rows)
+{
+    const volibrary::CellTextCodec codec{QLocale()};
+    std::stable_sort(rows.begin(), rows.end(), [&codec](const QString& a, const QString& b) {
+        return codec.CompareText(a.section(u'|', 0, 0), b.section(u'|', 0, 0)) < 0;
+    });
+    return rows;
+}
+
+// One row "region|value|..." per region in grid order, with the given SQL aggregates as values.
+QStringList PerRegion(const QStringList& aggregates)
+{
+    return InGridOrder(Sqlite("SELECT region || '|' || " +
+                              aggregates.join(QStringLiteral(" || '|' || ")) +
+                              " FROM order_lines GROUP BY region")
+                           .split(u'\n'));
+}
+
+// The names of the regions in grid order.
+QStringList Regions()
+{
+    return InGridOrder(Sqlite("SELECT DISTINCT region FROM order_lines").split(u'\n'));
 }
 
 class CliTotals : public ::testing::Test
@@ -53,23 +80,35 @@
     return t.remove(u',').toDouble();
 }
 
+// Checks the groups below the header: one per region, in grid order. A group is the region's data
+// rows, the first of which names the region, and then a summary line with the label in field 4.
+// The summary's fields must equal the SQL aggregates over the region, pair by pair.
+void ExpectGroups(const QStringList& lines, const QString& label, const QList<int>& fields,
+                  const QStringList& aggregates)
+{
+    qsizetype at = 1;
+    for (const QString& row : PerRegion(QStringList{"COUNT(*)"} + aggregates)) {
+        const QStringList want = row.split(u'|'); // region, number of rows, aggregates
+        const qsizetype summary = at + want[1].toInt();
+        ASSERT_LT(summary, lines.size()) << want[0].toStdString();
+        EXPECT_EQ(lines[at].section(u'\t', 0, 0), want[0]);
+        const QStringList got = lines[summary].split(u'\t');
+        ASSERT_EQ(got.size(), 5) << lines[summary].toStdString();
+        EXPECT_TRUE(got[4].startsWith(label)) << lines[summary].toStdString();
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            EXPECT_DOUBLE_EQ(Number(got[fields[i]]), want[i + 2].toDouble())
+                << want[0].toStdString() << ", field " << fields[i];
+        at = summary + 1;
+    }
+}
+
 TEST_F(CliTotals, RollUpByRegionMatchesTheDatabase)
 {
     const CliResult r = Run({"--group", "0", "--values", "1", "--rollup"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.Lines();
-    QStringList expected =
-        Sqlite(
-            "SELECT region || '|' || SUM(amount) FROM order_lines GROUP BY region ORDER BY region")
-            .split(u'\n');
-    // The grid orders regions in the user's collation ("Île-de-France" among the I's), not by
-    // the bytes the database compares.
-    const volibrary::CellTextCodec codec{QLocale()};
-    // Re-orders the database's rows by the codec's collation of the region, which is the part
-    // before '|'. Equal regions keep their order.
-    std::stable_sort(expected.begin(), expected.end(), [&codec](const QString& a, const QString& b) {
-        return codec.CompareText(a.section(u'|', 0, 0), b.section(u'|', 0, 0)) < 0;
-    });
+    // In the user's collation, "Île-de-France" stands among the I's.
+    const QStringList expected = PerRegion({"SUM(amount)"});
     // One header line plus one line per region.
     ASSERT_EQ(lines.size(), expected.size() + 1);
     EXPECT_EQ(lines[0], "region\tamount"); // every other column is hidden
@@ -93,6 +132,9 @@
     // regions and 200 rows make 207 lines.
     ASSERT_EQ(lines.size(), 1 + rows + regions + 1);
     EXPECT_EQ(lines.filter(QStringLiteral("\tSub-Total")).size(), regions);
+    // Each sub-total closes its own region's rows, with the amount in field 1 and the quantity in
+    // field 2.
+    ExpectGroups(lines, "Sub-Total", {1, 2}, {"SUM(amount)", "SUM(quantity)"});
     const QStringList grand = lines.last().split(u'\t');
     // The four query columns plus the label column that holds "Grand-Total".
     ASSERT_EQ(grand.size(), 5);
@@ -100,7 +142,7 @@
     EXPECT_DOUBLE_EQ(Number(grand[1]), Sqlite("SELECT SUM(amount) FROM order_lines").toDouble());
     EXPECT_DOUBLE_EQ(Number(grand[2]), Sqlite("SELECT SUM(quantity) FROM order_lines").toDouble());
     // Rows are sorted by the grouping column first: the first group is the first region.
-    EXPECT_TRUE(lines[1].startsWith(Sqlite("SELECT MIN(region) FROM order_lines") + "\t"));
+    EXPECT_TRUE(lines[1].startsWith(Regions().first() + "\t"));
 }
 
 TEST_F(CliTotals, SortsThenSelectionFunction)
@@ -111,14 +153,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.Lines();
     const QStringList first = lines[1].split(u'\t');
-    // The last region in the user's collation comes first.
-    const volibrary::CellTextCodec codec{QLocale()};
-    QString lastRegion;
-    // The last region is found with the codec's collation rather than SQL MAX, because the grid
-    // sorts by collation.
-    for (const QString& region : Sqlite("SELECT DISTINCT region FROM order_lines").split(u'\n'))
-        if (lastRegion.isEmpty() || codec.CompareText(region, lastRegion) > 0)
-            lastRegion = region;
+    // The last region in the user's collation comes first. SQL MAX would compare bytes instead.
+    const QString lastRegion = Regions().last();
     EXPECT_EQ(first[0], lastRegion);
     EXPECT_DOUBLE_EQ(Number(first[1]),
                      Sqlite("SELECT MAX(amount) FROM order_lines WHERE region = '" + lastRegion + "'")
@@ -126,19 +162,35 @@
     const QStringList last = lines.last().split(u'\t');
     EXPECT_EQ(last.last(), "Max");
     EXPECT_DOUBLE_EQ(Number(last[1]), Sqlite("SELECT MAX(amount) FROM order_lines").toDouble());
+
+    // The rows in between are in order too. The expected rows are sorted ascending by region and
+    // then by amount, and reversed to make both descending.
+    QStringList rows = InGridOrder(
+        Sqlite("SELECT region || '|' || amount FROM order_lines ORDER BY amount").split(u'\n'));
+    std::reverse(rows.begin(), rows.end());
+    // Header, every data row and the "Max" line.
+    ASSERT_EQ(lines.size(), rows.size() + 2);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList got = lines[i + 1].split(u'\t');
+        EXPECT_EQ(got[0], rows[i].section(u'|', 0, 0)) << "line " << i + 1;
+        EXPECT_DOUBLE_EQ(Number(got.value(1)), rows[i].section(u'|', 1).toDouble())
+            << "line " << i + 1;
+    }
 }
 
 TEST_F(CliTotals, GroupCountAndBadOptions)
 {
     const CliResult r = Run({"--group", "0", "--values", "3", "--group-function", "count"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = r.Lines();
     // Count lines are found by their label; field 3 holds the count of the order_id column.
-    const QStringList counts = r.Lines().filter(QStringLiteral("\tCount"));
-    const QStringList expected =
-        Sqlite("SELECT COUNT(*) FROM order_lines GROUP BY region ORDER BY region").split(u'\n');
+    const QStringList counts = lines.filter(QStringLiteral("\tCount"));
+    const QStringList expected = PerRegion({"COUNT(*)"});
     ASSERT_EQ(counts.size(), expected.size());
     for (qsizetype i = 0; i < counts.size(); ++i)
-        EXPECT_EQ(counts[i].split(u'\t').value(3), expected[i]);
+        EXPECT_EQ(counts[i].split(u'\t').value(3), expected[i].section(u'|', 1));
+    // Each count also stands right below the rows it counts.
+    ExpectGroups(lines, "Count", {3}, {"COUNT(*)"});
 
     // Each of these must exit with status 2 and print an error. The cases are an unknown group
     // function, a sort column that is not a number, a non-numeric group list, and four sorts,
